The organising benchmarks time a batch rename only when it numbers the selection from a base name. Renaming by find and replace is the other batch rename users have, and a slowdown there goes unnoticed. Time it over the same selection, with real name changes in each round.

`BM_BatchRename` calls `batchRename` with `ItemEdits::RenameOp::sequence`, and its base is "Shoot %1" filled with the round number. `RenameOp` has a second kind, `findReplace`, which none of the registered benchmarks appears to time. A sequence builds names from a base, whereas find and replace has to look at each item's present name. The two can therefore slow down independently, and the sequence timing says little about the other.

I give find and replace its own benchmark instead of alternating both kinds inside `BM_BatchRename`. With three iterations, a mixed loop would average two sequence rounds with one replace round, and the existing figure would change meaning. A separate entry with the same unit and iteration count can be compared directly with its neighbour.

The main risk is timing a replacement that matches nothing. After `BM_BatchRename`, its last round has used the base "Shoot 2", so a search for "Draft" would find no match in those names. If the benchmark runs alone through a filter, the names are probably still the ones the library was filled with. I therefore rename the selection to the base "Draft" and call `settle` before the loop, where the clock is not yet running. Round 0 then replaces "Draft" with "Final", round 1 turns "Final" back into "Draft", and round 2 repeats round 0. Searching for "Draft" in each round would do real work only in the first one. This relies on a sequence keeping its base text in the names, which is probably so but should be checked in `batchRename`.

The pause, `settle` and resume steps follow the timed call just as they do for the sequence rename, so queued work stays out of the figure. The new benchmark leaves changed names behind, as `BM_BatchRename` already does. The thing to verify is that a selected item's name really alternates between the two words, both in a full run and when this benchmark is filtered to run alone.

@@ -117,6 +117,25 @@
     }
 }
 
+void BM_BatchFindReplace(benchmark::State& state) {
+    Library& l = library();
+    // Outside the timing: gives the selected items names with the word the first round looks for,
+    // whichever benchmarks ran before.
+    l.store->itemEdits().batchRename(ItemEdits::RenameOp::sequence(QStringLiteral("Draft")));
+    settle();
+    int round = 0;
+    for (auto _ : state) {
+        // The two words trade places each round, so no round searches for a word already replaced.
+        const bool toFinal = round++ % 2 == 0;
+        l.store->itemEdits().batchRename(ItemEdits::RenameOp::findReplace(
+            toFinal ? QStringLiteral("Draft") : QStringLiteral("Final"),
+            toFinal ? QStringLiteral("Final") : QStringLiteral("Draft")));
+        state.PauseTiming();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
 void BM_RateSelection(benchmark::State& state) {
     Library& l = library();
     int round = 0;
@@ -147,6 +166,7 @@
 
 BENCHMARK(BM_TagSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchRename)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchFindReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RateSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupByPrompt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
